The drive table calls a volume a hard disk when it is mounted through a mapping, even if it lives on a USB stick. An encrypted or logical volume mounted as something like /dev/mapper/backup is the usual case, and arrays have the same problem. Users pick survey drives by this column, so a stick they can unplug should not look like a fixed disk.

Such a volume should count as removable when every disk it lies on is removable, and stay a hard disk otherwise. Device names under /dev that are links should be classified by the device they lead to.

DriveTypeOf falls through to isRemovableDevice once the file system type has matched none of its lists. That function accepts sources under /dev/, asks diskSysfsEntry for the whole disk and reads the disk's "removable" file. This works for a partition such as /dev/sdb1, because its last path component is also its name under /sys/class/block. A mapped volume breaks the chain in two separate places.

The first break is the name. diskSysfsEntry takes whatever follows the last slash, so /dev/mapper/backup is looked up as /sys/class/block/backup. With udev, that path is normally a link to a node such as /dev/dm-0, and sysfs lists the volume only as dm-0. The fs::canonical call on the sysfs path therefore fails, the function returns an empty path, and the volume becomes a hard disk.

The second break would remain even with the right name. A device-mapper volume is a virtual disk, and the kernel reports 0 in its own "removable" file whatever it is built on. The real information sits one level down: sysfs gives such a volume a "slaves" directory with a link to each block device it uses. The present code never looks there, so mounting by /dev/dm-0 directly gives the same wrong answer.

I therefore need both steps. diskSysfsEntry first resolves the device path itself with fs::canonical and takes the file name of the result. If that resolution fails, it uses the device path as given, so a name without a node is still looked up by its last component as it is today. From there, isRemovableDisk reads the flag and, when the flag does not say 1, turns to the disks that "slaves" links to.

Take an ext4 volume on /dev/mapper/backup, where the link leads to dm-0, dm-0 lies on sdb1, and the flag of sdb is 1. Today the lookup of "backup" fails and DriveTypeOf returns DriveType::HardDisk. With the new code the name becomes dm-0, its flag reads 0, its one link leads to the entry of sdb1, the parent of that entry is sdb, and the result is DriveType::Removable. The target list dialog passes the type through DriveTypeText, so its row changes from ハードディスク to リムーバブルディスク. For plain /dev/sdb1 on the same stick, both versions find the 1 on sdb and return Removable.

A simpler idea is to treat every /dev/mapper path specially, but the path says nothing about the hardware, and many installations keep their system volume there on an internal disk. Matching on the "dm-" prefix has the same flaw and would also miss arrays, which have a "slaves" directory too. Following the links that sysfs provides needs no list of names. It also handles stacking, because isRemovableDisk calls itself for each disk beneath: a logical volume inside an encrypted partition resolves through two levels in the same way.

A volume can span several disks, so I have to choose between any and all. I choose all: if part of the volume is on a fixed disk, unplugging the stick does not take the volume along, and hard disk is also what the table says now. The same caution applies to errors. If reading "slaves" or resolving one of its links fails, disksBeneath returns an empty list instead of a partial one, because a partial list could leave out the fixed disk. An empty list means not removable, and that is also the result for an ordinary fixed disk, which has nothing beneath it.

The flag of the disk itself is still checked first, and a 1 there settles the matter before "slaves" is opened. The partition check moves into wholeDiskEntry because it is now needed twice: once for the mounted device, and once for each link, since a mapping usually sits on a partition, which does not carry the disk's flag. Resolving the device path has one wider effect: any other link under /dev, such as one named after a disk label, is now classified by its target too. That is the right reading of such a name, and the task asks for it.

One case keeps its present result. On a system where /dev/mapper/backup is a real node and not a link, canonical leaves the name alone, the sysfs lookup fails and the volume stays a hard disk. Finding it would mean comparing device numbers, which I consider too much for an unusual setup.

The existing expectations for udf, nfs4, cifs and fuse.sshfs are decided by file system type before any device lookup, so they are unaffected. A portable test can pin that ext4 on a /dev/mapper name that does not exist gives HardDisk. The removable result depends on the machine's real sysfs, so it needs a check by hand with an encrypted stick, an encrypted internal partition and, if possible, a volume that spans both kinds of disk.

@@ -1,7 +1,8 @@
 /*
  * Classifies mounted volumes for the drive table and makes the text of its type and size columns.
  * DriveTypeOf checks the file system type against fixed lists first, then asks sysfs whether the
- * device's whole disk is removable, and falls back to hard disk. IsPseudoFileSystem drops kernel
+ * device's whole disk, or every disk beneath a mapped volume, is removable, and falls back to
+ * hard disk. IsPseudoFileSystem drops kernel
  * and runtime mounts, first by file system type and then by mount point.
  */
 #include "core/registration/volumes.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ft::registration {
 
@@ -25,24 +27,67 @@
     return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
 }
 
-// The whole disk a block device belongs to: a partition's sysfs entry has a
-// "partition" file and sits inside its disk's entry.
+// The whole disk of a block device's canonical sysfs entry: a partition's entry
+// has a "partition" file and sits inside its disk's entry.
+fs::path wholeDiskEntry(const fs::path &entry)
+{
+    // For sdb1 the canonical entry sits inside sdb's, so the parent is the disk that holds the
+    // "removable" flag.
+    std::error_code error;
+    return fs::exists(entry / "partition", error) ? entry.parent_path() : entry;
+}
+
+// The sysfs entry of the whole disk a block device belongs to.
 fs::path diskSysfsEntry(std::string_view device)
 {
+    // A mapped volume is mounted through a link such as "/dev/mapper/backup", while sysfs lists
+    // it by the kernel name the link leads to, such as "dm-0".
+    std::error_code error;
+    fs::path node = fs::canonical(fs::path(device), error);
+    // A name without a device node is looked up as it stands.
+    if (error)
+        node = fs::path(device);
     // Only the last path component is used, so "/dev/sdb1" looks up /sys/class/block/sdb1;
     // canonical follows that link into the device tree, where a partition's parent is its disk.
-    const std::size_t slash = device.rfind('/');
-    const std::string name(slash == std::string_view::npos ? device : device.substr(slash + 1));
-    std::error_code error;
-    fs::path entry = fs::canonical(fs::path("/sys/class/block") / name, error);
+    const fs::path entry = fs::canonical(fs::path("/sys/class/block") / node.filename(), error);
     // A device with no entry there yields an empty path, which the caller reads as not removable.
     if (error)
         return {};
-    // For sdb1 the canonical entry sits inside sdb's, so the parent is the disk that holds the
-    // "removable" flag.
-    if (fs::exists(entry / "partition", error))
-        entry = entry.parent_path();
-    return entry;
+    return wholeDiskEntry(entry);
+}
+
+// The whole disks directly beneath a mapped volume or an array, which sysfs
+// links in its "slaves" directory; empty for a plain disk.
+std::vector<fs::path> disksBeneath(const fs::path &disk)
+{
+    std::vector<fs::path> disks;
+    std::error_code error;
+    fs::directory_iterator link(disk / "slaves", error);
+    for (; !error && link != fs::directory_iterator(); link.increment(error)) {
+        const fs::path entry = fs::canonical(link->path(), error);
+        if (error)
+            break;
+        disks.push_back(wholeDiskEntry(entry));
+    }
+    // A list cut short could hide a fixed disk, so it counts as no list at all.
+    if (error)
+        disks.clear();
+    return disks;
+}
+
+// Whether a disk is marked removable itself or lies on removable disks alone.
+bool isRemovableDisk(const fs::path &disk)
+{
+    std::ifstream flag(disk / "removable");
+    char value = '0';
+    // A missing or unreadable flag file makes get fail; only the character '1' counts as
+    // removable.
+    if (flag.get(value) && value == '1')
+        return true;
+    // The flag of a mapped volume is 0 whatever it lies on, so the disks beneath it decide. One
+    // fixed disk among them is enough to make it a hard disk.
+    const std::vector<fs::path> beneath = disksBeneath(disk);
+    return !beneath.empty() && std::all_of(beneath.begin(), beneath.end(), isRemovableDisk);
 }
 
 bool isRemovableDevice(std::string_view device)
@@ -51,13 +96,7 @@
     if (!device.starts_with("/dev/"))
         return false;
     const fs::path disk = diskSysfsEntry(device);
-    if (disk.empty())
-        return false;
-    std::ifstream flag(disk / "removable");
-    char value = '0';
-    // A missing or unreadable flag file makes get fail, giving false; only the character '1'
-    // counts as removable.
-    return flag.get(value) && value == '1';
+    return !disk.empty() && isRemovableDisk(disk);
 }
 
 } // namespace
@@ -106,6 +145,7 @@
         return DriveType::RamDisk;
     if (isOneOf(fileSystemType, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs"}))
         return DriveType::Network;
+    // An encrypted or logical volume on a USB stick counts as removable like the stick itself.
     if (isRemovableDevice(device))
         return DriveType::Removable;
     return DriveType::HardDisk;
